When DesktopEventsAreJsonLinesWithTheProfile fails, its output says too little about the analytics file. An unopenable file looks the same as an empty one, a malformed line is not identified by number or text, and a wrong count or value comes without the documents that were read. The failure output should give these details, so that the cause can be found without rerunning the test by hand. The existing checks must stay as strict.

Lines() opens DesktopAnalytics::File() and parses each line it gets. If the file cannot be opened, getline fails at once and the function returns an empty vector. The only symptom is then ASSERT_EQ reporting a size of 0 against 3, which is also what a file that exists but is empty gives. If a line is malformed, json::parse throws out of the helper and the test fails on the exception. Each line is parsed as a string of its own, so any position in the parser's message is relative to that string and does not say which line of the file was bad.

Both causes are known only inside Lines(), so I report them there with ADD_FAILURE. A failed open names the path and returns the empty vector as before. A parse_error is caught per line and reported with the path, the line number, the parser's message and the raw text, and then reading goes on. I catch only parse_error, because any other exception would be a different problem and should still escape. Letting the exception through and merely adding a trace would not give the number, because the trace is already popped when the exception is reported, and it would stop at the first bad line and hide the documents after it.

Continuing must not make the test more lenient. ADD_FAILURE marks the test as failed even if exactly three good documents remain, for example when a file has four lines and one of them is broken. With three lines of which the third is cut off to {"event":, the present code ends in an exception that does not mention line 3. The new code reports line 3 with that text, and the size check then fails with 2 against 3. A skipped line shifts the indices of the documents after it, so the index in the listing is a position in the vector, while the number in the failure message is a position in the file.

For a wrong count or value, the test needs the documents themselves. I put a listing of them in a SCOPED_TRACE ahead of the size assertion, so that it accompanies a failure of that assertion and of the expectations after it. Streaming the listing into ASSERT_EQ alone would leave out the field comparisons. The moment it is taken matters as well: lines is not const, so lines[0]["event"] on a document without that key inserts a null. A listing made before the comparisons shows the keys the file really has. If a fourth event were written, the present output is only 4 against 3, whereas the new output also shows all four documents.

The listing is built on passing runs too, which costs little for three short documents, and nothing is printed unless a check fails. The comment above Lines() says that a malformed line makes parse throw and so fails the test, which is no longer how the failure comes about, so it has to be rewritten. The expected count of 3 and the comparisons stay as they are, and a well-formed file still yields the same vector.

@@ -22,12 +22,34 @@
 
 class AnalyticsLayerTest : public QelTest::PlatformTestScene {
 protected:
-    // Reads the analytics file back, one JSON document per line. A malformed line makes parse
-    // throw and so fails the test; a file that cannot be opened gives an empty list.
+    // Reads the analytics file back, one JSON document per line. A malformed line fails the test
+    // with its number and text and is left out of the list; a file that cannot be opened fails
+    // the test with its path and gives an empty list.
     std::vector<nlohmann::json> Lines() {
         std::vector<nlohmann::json> out;
-        std::ifstream in(Platform::DesktopAnalytics::File());
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        const auto file = Platform::DesktopAnalytics::File();
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the analytics file " << file.string();
+            return out;
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n  " << line;
+            }
+        }
+        return out;
+    }
+
+    // The documents as text, one per line behind its index, for failure messages.
+    static std::string Listing(const std::vector<nlohmann::json>& lines) {
+        std::string out = "analytics documents read: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + lines[i].dump();
         return out;
     }
 };
@@ -48,6 +70,8 @@
     Qel::Ana::OnEvent("#adLoadSuc", {{"#scene", std::string("ch5")}});
 
     auto lines = Lines();
+    // Taken before the checks, because looking up a missing key below inserts it as null.
+    SCOPED_TRACE(Listing(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "#goBackHome");
     EXPECT_EQ(lines[0]["profileId"], "");
